YAML fixtures that share settings through an anchor and a merge key come out wrong. A plain << is written as an ordinary member of the JSON object, so the simulated API server sees a stray key and misses the merged fields. Merge keys should be expanded, for one mapping or a sequence of mappings. A mapping's own keys win and are written first, and earlier sources win over later ones. A quoted "<<" stays an ordinary key. A merge value of any other kind, or a mapping that merges itself, should be refused with an error giving the position.

The map case of WriteNode treats every entry alike. It writes entry.first.Scalar() as the JSON key and then recurses into entry.second. Nothing there asks whether the key is a plain <<, which YAML 1.1 defines as the merge key. yaml-cpp follows the alias behind it, so the anchored mapping is present in the tree, but it ends up one level too deep, under a member that no consumer of the JSON looks for. The conversion succeeds, which makes the mistake easy to miss.

Take a document where base is anchored as &b with image: x and port: 80, and web contains <<: *b and port: 81. Today web becomes {"\u003c\u003c":{"image":"x","port":80},"port":81}, because support::AppendJsonString escapes the angle brackets. A reader of web finds no image at all. With the merge expanded, web becomes {"port":81,"image":"x"}: port keeps the local value, image arrives from base, and the stray member is gone. The base object itself is written as before, since it has no merge key.

I could leave this to the API server, which would fold such members after parsing the JSON. That is the wrong place, because the JSON no longer tells a merge key from a quoted "<<". The tag that separates the two exists only on the YAML node. The header comment also gives the reason for this converter: the server has no YAML parser, so YAML semantics belong on this side.

The tag test already exists in the scalar case, where "!" and the long !!str tag mark a scalar as text. I want the same rule for keys, so I move it into IsTextScalar and let both the scalar case and IsMergeKey call it. The scalar case behaves as it does now, since the condition is the same. A key counts as a merge key when it is a scalar spelled << that is not marked as text. A quoted "<<" therefore still produces an ordinary member.

Writing merged members directly into out during the loop over the node is tempting, but it does not work well. When the loop meets <<, it does not yet know which of the mapping's own keys follow, so it could emit image from the source and then image again from the mapping. I therefore collect the members first in ResolveMembers and write them afterwards. It makes one pass for the own entries, which records their names, and a second pass for the merge keys, which adds a member only when its name is still absent. This makes the precedence independent of where << stands in the mapping.

That order of work also decides the order of the output. Own members come first in document order, and inherited ones follow in the order of their sources. A mapping without a merge key gets exactly the sequence it has today, including a key that is written twice, because the own entries are appended without consulting names. Within a source, a repeated key contributes only its first value. Duplicate keys are invalid YAML anyway, so I do not add special handling for them.

Names are compared as the strings that become JSON keys. The keys 1 and "1" both turn into "1" in the output, so an own 1 must suppress an inherited "1", or the object would hold the same member twice. The comment in the map case says that keys are quoted without being resolved. That now needs an exception for the merge key, so I reword it.

The value of << may be a single mapping or a sequence of mappings, and MergeSources turns both into one list. For <<: [*a, *b] the list is walked in order, and because a name that is already taken is skipped, *a wins over *b. An empty sequence yields no sources and so adds nothing. A source may itself contain a merge key, so ResolveMembers calls itself on each source, and its own keys take precedence over what it inherits.

Anything else under <<, such as a scalar, a null or a sequence with a string in it, has no meaning as a merge. Dropping it silently would hide a mistake in a fixture, so I throw YAML::Exception. I pass it the mark of the key rather than the mark of the value, because an aliased value carries the position of its anchor, which may be far from the faulty line. The entry point probably reports this exception type already, since the loading calls throw it too, so no new reporting should be needed.

Recursion through sources brings up mappings that merge themselves, either directly or through another mapping. yaml-cpp registers an anchor before its content is complete, so such a tree can be built, and today WriteNode would descend into it without end. ResolveMembers carries the chain of mappings being expanded and refuses a source that is already in it. The chain is passed by value, so listing the same source twice, or reaching it by two separate routes, is not mistaken for a cycle. An ordinary alias back to an enclosing mapping is a different problem, and I leave it alone.

A test should pin down the web example with << placed both before and after port, to show that position does not affect precedence. It should also cover a sequence whose two sources share a key, a source with its own merge key, and a quoted "<<" that survives as a member. For the failures, <<: 5 and an anchored mapping that merges its own anchor should both be refused with the line of the merge key in the message. A mapping without merge keys should give the same bytes as today.

@@ -1,11 +1,15 @@
 // Converts one YAML document (a file argument) to compact JSON on stdout, so the simulated API
 // server (Node.js, which has no YAML parser) can serve the YAML fixtures.
-// Plain scalars resolve by the YAML 1.2 core schema; quoted ones stay strings.
+// Plain scalars resolve by the YAML 1.2 core schema; quoted ones stay strings. The merge key (<<)
+// of YAML 1.1 is expanded as well, so that fixtures can share settings through anchors.
 #include <yaml-cpp/yaml.h>
 
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json_writer.h"
 
@@ -30,6 +34,63 @@
   }
 }
 
+// True for a scalar that is text whatever it spells: yaml-cpp gives a quoted scalar the tag "!",
+// and an explicit !!str resolves to the long tag.
+bool IsTextScalar(const YAML::Node& node) {
+  return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
+}
+
+// A plain << is the merge key, while a quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsTextScalar(key);
+}
+
+// Returns the mappings to merge for one merge key: its value, or the items of a sequence value.
+std::vector<YAML::Node> MergeSources(const YAML::Node& key, const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (value.IsSequence()) {
+    for (const auto& item : value) sources.push_back(item);
+  } else {
+    sources.push_back(value);
+  }
+  for (const auto& source : sources) {
+    if (!source.IsMap()) {
+      throw YAML::Exception(key.Mark(), "<< needs a mapping or a sequence of mappings");
+    }
+  }
+  return sources;
+}
+
+using Members = std::vector<std::pair<std::string, YAML::Node>>;
+
+// Returns the members of a mapping with its merge keys expanded. Its own members come first, in
+// document order. Each source then adds the names still absent, so own keys win over merged ones
+// and earlier sources over later ones. chain holds the mappings whose expansion led to this one.
+Members ResolveMembers(const YAML::Node& map, std::vector<YAML::Node> chain = {}) {
+  chain.push_back(map);
+  Members members;
+  std::set<std::string> names;
+  for (const auto& entry : map) {
+    if (IsMergeKey(entry.first)) continue;
+    members.emplace_back(entry.first.Scalar(), entry.second);
+    names.insert(entry.first.Scalar());
+  }
+  for (const auto& entry : map) {
+    if (!IsMergeKey(entry.first)) continue;
+    for (const auto& source : MergeSources(entry.first, entry.second)) {
+      for (const auto& outer : chain) {
+        if (outer.is(source)) {
+          throw YAML::Exception(entry.first.Mark(), "a mapping cannot merge itself");
+        }
+      }
+      for (const auto& member : ResolveMembers(source, chain)) {
+        if (names.insert(member.first).second) members.push_back(member);
+      }
+    }
+  }
+  return members;
+}
+
 void WriteNode(std::string& out, const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -37,9 +98,8 @@
       out += "null";
       return;
     case YAML::NodeType::Scalar:
-      // yaml-cpp gives a quoted scalar the tag "!", and an explicit !!str resolves to the long
-      // tag. Both skip the pattern matching, so a quoted "true" or "123" stays a JSON string.
-      if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") {
+      // Text skips the pattern matching, so a quoted "true" or "123" stays a JSON string.
+      if (IsTextScalar(node)) {
         support::AppendJsonString(out, node.Scalar());
       } else {
         WritePlainScalar(out, node.Scalar());
@@ -59,14 +119,14 @@
     case YAML::NodeType::Map: {
       out += '{';
       bool first = true;
-      for (const auto& entry : node) {
+      for (const auto& member : ResolveMembers(node)) {
         if (!first) out += ',';
         first = false;
-        // JSON keys must be strings, so a key is quoted without being resolved: the key 1 becomes
-        // "1".
-        support::AppendJsonString(out, entry.first.Scalar());
+        // JSON keys must be strings, so any key but the merge key is quoted without being
+        // resolved: the key 1 becomes "1".
+        support::AppendJsonString(out, member.first);
         out += ':';
-        WriteNode(out, entry.second);
+        WriteNode(out, member.second);
       }
       out += '}';
       return;
